The Codabar encoder states the same facts about its character table in several places. The positions of the start and stop characters are typed in as numbers that hold only while the table keeps its order. The element count and the length with the gap are repeated as bare 7s and 8s, and the stop character is converted from the table a second time. Let each of these facts be stated once and follow from the table, so that reordering it cannot silently draw a wrong start or stop. A table listing a character twice should fail the build. Patterns, lookup results and errors stay as they are.

The weakness that matters most is the pair of constants `RowA = 16` and `RowB = 17`. They are positions in `CodabarTable`, and nothing ties them to the characters they stand for. The existing assertions check that each row is well formed and that no two rows share their elements, and both would still hold if the rows were reordered. In that case `EncodeCodeCodabar` would put some other character at the start or the stop, and the build would say nothing. The code already has a byte-to-row lookup that knows where 'A' and 'B' are, so the two numbers repeat something the table can answer.

The second repetition is the size of a character. The 7 appears in the `IsWritten` check, in both `NarrowWideModules<7>` calls, as the index of the gap and in the size passed to `TPatternWriter`. The 8 appears in the array type and again in that size. These are two facts, seven elements and one gap after them. I want a single `ElementCount`, with the length including the gap written as `ElementCount + 1`. The assertion on `IsWritten` then uses the same constant as the conversion, so the check and the code that relies on it cannot drift apart.

The third repetition is `StopModules`, which converts the 'B' row again although `CodabarCharacters` already holds that row converted. The only difference is that the stop character has no gap after it. A `std::string_view` over the first `ElementCount` characters of the converted row says exactly that, and `TPatternWriter` already has a public `Put` taking a `std::string_view`. The alternative is to store all characters without the gap and write the gap separately, but that means an extra `Put` for every character of the value, so I keep the gap inside the stored character.

The lookup itself is also built the long way round. `SearchCodabarChar` scans the table, and `CodabarRows` calls it for each of the 256 byte values. The table can be inverted directly: fill the array with -1, then let each row write its own index at its character's byte. This needs no search function, and the -1 for bytes outside the symbology becomes an explicit starting value rather than the fall-through of a loop. `std::array::fill` is usable at compile time in C++20, which the file already needs for `std::ranges`.

Inverting the table changes one property. The search returns the first row that matches, while the direct fill lets the last one win. The two agree as long as no character occurs twice, so I state that as an assertion with `AllDistinct` on `Ch`, beside the one on `Elements`. A character listed twice would be a typing mistake in any case, and today it would pass unnoticed as long as the two rows had different elements.

Taking known inputs, `FindCodabarChar('1')` returns 0 today because the search stops at row 0, and it will return 0 because row 0 writes its index at byte 49. `FindCodabarChar('a')` returns -1 today because the search runs off the end, and it will return -1 because no row writes at byte 97 and the fill value remains. Bytes above 127 need care where `char` is signed. The present loop converts the byte code to `char` before comparing, and the new one converts `Ch` to `unsigned char` before indexing, which is also the conversion the lookup uses, so the two directions match.

`FindCodabarChar` has to keep its signature, since the code in `carried.cpp` compares its result with 0 and the tests call it directly. It is declared in `encoders.h` as an ordinary function, so I cannot use it in constant expressions. For that reason the byte lookup goes into a small `constexpr` function, `RowOf`, in the unnamed namespace, and `FindCodabarChar` returns its result. `CharacterOf` builds on `RowOf` and gives the converted character, which lets the start, the stop and the data characters all be reached in the same way.

Because the start and stop are `constexpr`, looking up a character that is missing from the table would index the array with a converted -1, which is not a constant expression, so the compiler rejects it. At run time `CharacterOf` has the same precondition as the present indexing: the character must be in the table. The loop at the top of `EncodeCodeCodabar` guarantees this, and it stays where it is. It throws "Codabar bad data." before `TPatternWriter` resizes `Pattern`, so a refused value still leaves the caller's string untouched. Merging that check into the writing loop would save a lookup but would lose this property.

The size calculation gives the same numbers. For the value "1" the present expression is 8 * (1 + 1) + 7, which is 23, and `(ElementCount + 1) * (Value.size() + 1) + ElementCount` is also 23. That is eight characters for the start, eight for the "1" and seven for the stop. An empty value still gives 15, the start and stop alone. What is written fills that room exactly in both versions, so `Finish` cuts nothing off.

The existing tests on `FindCodabarChar` already cover the first row, the last row and a character outside the table. The most useful further test is a full pattern for a short value, comparing every character, because it pins down the start, the gap after each character and the missing gap after the stop. A second one can check that a bad character raises the error and leaves `Pattern` as it was. The independence from row order needs no run-time test, since 'A' and 'B' are now looked up by character when the file is compiled.

@@ -11,6 +11,9 @@
 namespace quillmark {
 
 namespace {
+
+// The elements of a character: four bars and the three spaces between them.
+constexpr std::size_t ElementCount = 7;
 
 struct CodabarRow {
     char Ch;
@@ -33,57 +36,63 @@
     const int spaces = CountFrom(Row.Elements, '1', 1);
     const bool digit = (Row.Ch >= '0' && Row.Ch <= '9') || Row.Ch == '-' || Row.Ch == '$';
     const bool startStop = Row.Ch >= 'A' && Row.Ch <= 'D';
-    return IsWritten(Row.Elements, 7, "01") && (digit       ? bars == 1 && spaces == 1
-                                                : startStop ? bars == 1 && spaces == 2
-                                                            : bars == 3 && spaces == 0);
+    return IsWritten(Row.Elements, ElementCount, "01") && (digit       ? bars == 1 && spaces == 1
+                                                           : startStop ? bars == 1 && spaces == 2
+                                                                       : bars == 3 && spaces == 0);
 }));
 static_assert(AllDistinct(CodabarTable, [](const CodabarRow& Row) { return Row.Elements; }));
-
-constexpr int RowA = 16;
-constexpr int RowB = 17;
-
-constexpr int SearchCodabarChar(char Ch) {
-    for (std::size_t i = 0; i < CodabarTable.size(); ++i)
-        if (CodabarTable[i].Ch == Ch)
-            return static_cast<int>(i);
-    return -1;
-}
+static_assert(AllDistinct(CodabarTable, [](const CodabarRow& Row) { return Row.Ch; }));
 
 // The table row of every byte, -1 for those outside the symbology.
 constexpr std::array<std::int8_t, 256> CodabarRows = [] {
     std::array<std::int8_t, 256> rows{};
-    for (std::size_t code = 0; code < rows.size(); ++code)
-        rows[code] = static_cast<std::int8_t>(SearchCodabarChar(static_cast<char>(code)));
+    rows.fill(-1);
+    for (std::size_t row = 0; row < CodabarTable.size(); ++row)
+        rows[static_cast<unsigned char>(CodabarTable[row].Ch)] = static_cast<std::int8_t>(row);
     return rows;
 }();
 
-// Each row's seven elements as pattern characters, followed by the narrow gap.
+// FindCodabarChar, for constant expressions too.
+constexpr int RowOf(char Ch) {
+    return CodabarRows[static_cast<unsigned char>(Ch)];
+}
+
+// A row's elements as pattern characters, followed by the narrow gap.
+using CodabarCharacter = std::array<char, ElementCount + 1>;
 constexpr auto CodabarCharacters = [] {
-    std::array<std::array<char, 8>, CodabarTable.size()> characters{};
+    std::array<CodabarCharacter, CodabarTable.size()> characters{};
     for (std::size_t row = 0; row < characters.size(); ++row) {
-        const auto elements = NarrowWideModules<7>(CodabarTable[row].Elements, '1');
+        const auto elements = NarrowWideModules<ElementCount>(CodabarTable[row].Elements, '1');
         std::ranges::copy(elements, characters[row].begin());
-        characters[row][7] = '0';
+        characters[row].back() = '0';
     }
     return characters;
 }();
-constexpr auto StopModules = NarrowWideModules<7>(CodabarTable[RowB].Elements, '1');
+
+// The pattern characters of Ch, which must be in the table.
+constexpr const CodabarCharacter& CharacterOf(char Ch) {
+    return CodabarCharacters[static_cast<std::size_t>(RowOf(Ch))];
+}
+
+// The stop character ends the symbol at its last bar, with no gap after it.
+constexpr const CodabarCharacter& StartCharacter = CharacterOf('A');
+constexpr std::string_view StopElements(CharacterOf('B').data(), ElementCount);
 
 } // namespace
 
 int FindCodabarChar(char Ch) {
-    return CodabarRows[static_cast<unsigned char>(Ch)];
+    return RowOf(Ch);
 }
 
 void EncodeCodeCodabar(const std::string& Value, std::string& Pattern) {
     for (const char ch : Value)
         if (FindCodabarChar(ch) < 0)
             throw Exception(Value + " : Codabar bad data.");
-    TPatternWriter out(Pattern, 8 * (Value.size() + 1) + 7);
-    out.Put(CodabarCharacters[RowA]);
+    TPatternWriter out(Pattern, (ElementCount + 1) * (Value.size() + 1) + ElementCount);
+    out.Put(StartCharacter);
     for (const char ch : Value)
-        out.Put(CodabarCharacters[static_cast<std::size_t>(FindCodabarChar(ch))]);
-    out.Put(StopModules);
+        out.Put(CharacterOf(ch));
+    out.Put(StopElements);
     out.Finish();
 }
 
